A conditional write to the key/value store that does not go through answers a bare false, and so does a check-and-set delete. The caller cannot tell a stale index from a missing key, or a lock held by another session from a lock delay still running. When debugging leader election against the development agent, that difference is what one needs to know. Every such refusal should state its reason in a response header, X-Registry-Refused, including the current index, the holding session or the remaining delay where one applies. Status, body and the conditions for refusing stay as they are.

In kvPut, three conditional forms of a write share one boolean, done. The cas branch computes it from the key's modify_index, the acquire branch takes it from lockEntry, and the release branch takes it from unlockEntry. At the end the handler calls changed() if done is true and answers JsonAnswer(done). A refusal therefore reaches the client as the single word false, whichever rule caused it. kvDelete does the same for a cas mismatch with JsonAnswer(false).

That is enough for a program that only retries, but this is a development agent, and the person running it wants to know why a lock is not obtained. For an acquire there are two quite different causes: another session holds the key, or the key is inside its lock delay. The first can be found by reading the key, since entries carry their session. The second is kept in lock_delays_, and a read of the key probably shows nothing of it, so the developer sees an unlocked key that refuses to be locked.

I want the reason to travel with the refusal itself. A later read cannot replace it, because the state may change between the two requests. The handler runs to completion without suspending, and a refused lockEntry or unlockEntry leaves the entry alone. A reason taken right after the refusal therefore describes exactly the state that caused it.

The body has to stay false. Clients written for Consul parse it as a boolean, and an object or a text in its place would break them. A different status code would be just as bad, since a refused check-and-set is a normal outcome and not an error. A response header is the one place where existing clients ignore an addition, and the agent's read answers already carry metadata that way. The name X-Registry-Refused avoids suggesting that Consul itself sends it.

I considered an opt-in query parameter and decided against it. The developer usually does not control the requests, because a client library builds them, so a parameter would be missing in exactly the sessions where the reason matters. A header that appears only on refusals needs no cooperation from the client, and it can be seen with any tool that prints headers.

The other obvious design is to let lockEntry and unlockEntry return the reason instead of a bool. Their declarations live in the agent's header, and this change has no need to touch that. The reason can be worked out in kvPut from the same maps, at the cost of looking the key up once more on the refused path. The weakness is that the explanation repeats the conditions of both functions, so I put a comment on each of them saying that kvPut depends on their rules.

For check-and-set I can avoid that duplication. A helper, casRefusal, takes the wanted index and the current one, if there is one, and returns either a reason or an empty string. The empty string means the condition holds, so the decision and its explanation cannot drift apart. In kvPut, a wanted index of 0 passes only for an absent key, and any other value passes only when the key exists at that index. Those are the rules of the present expression.

Take a key whose modify_index is 9. Today a PUT with cas=7 computes done as false and answers false. With the new lines casRefusal returns "key is at index 9, not 7", the body is still false, and the header carries that text. With cas=0 on the same key the header reads "key exists at index 9", and with cas=7 on an absent key it reads "key does not exist". With cas=9 the string is empty, setEntry runs, and the answer is true without the header.

The delete path can use the same helper, but it treats an absent key differently: it answers true before any comparison. That early return stays in front, so the helper always receives a current index there. A delete with cas=0 on an existing key has to remain a mismatch, and the helper gives "key exists at index 9" for it. I chose that wording because it is correct for both operations, whereas a phrase about creating would be odd on a delete.

For acquire, the order of the tests matters. lockEntry first refuses when a different, non-empty session is on the entry, and only then looks at the delay. I check the holder with the same condition and treat every other refusal as the delay. Since lockEntry returns false in the second case before it erases the delay, lock_delays_.at(key) finds the element. Using at rather than operator[] also makes sure that explaining a refusal can never create a delay.

The remaining time needs some care. lockEntry reads the clock once and the explanation reads it again slightly later, so a delay that was just about to end may already be over at the second reading. I clamp the figure at 0 so that it is never negative. I also round up to whole milliseconds, so that a client waiting for the stated time does not come back a fraction too early. With 1500.2 ms to go the header says "lock delay, 1501 ms left", where today's answer is only false.

Release has three causes: the key is absent, the key is there but unlocked, or another session holds it. They give "key does not exist", "key is not locked" and "held by session" followed by the identifier. The requesting session cannot be empty at that point, because an empty parameter is answered with "missing session" beforehand. So an empty session on the entry always means that it is unlocked.

At the end of kvPut, a non-empty refusal returns the false answer with its header, and otherwise changed() runs and the answer is true. kvPut therefore still wakes blocked readers only for writes that happened. An unconditional write never sets refusal, so it goes straight to the second path. The error answers return earlier and do not get the header, since their bodies already say what is wrong.

A test should pin the header text for each cause: the three cas cases on PUT, the mismatch on DELETE, an acquire against a holder, an acquire during a delay, and the three release cases. For the delay it should check the prefix and that the number does not exceed the configured delay, because the exact value depends on the clock. Each of these should also assert that the body is still false. Successful writes, and a cas delete of an absent key, should be checked for the absence of the header.

@@ -18,6 +18,34 @@
 
 // A key shorter than the prefix does not match, and an empty prefix matches every key.
 bool underPrefix(const std::string& key, const std::string& prefix) { return key.compare(0, prefix.size(), prefix) == 0; }
+
+// A refused write or delete answers a bare false, as Consul's does. This header, an addition of
+// this agent, tells a developer why; clients that do not know it are not affected.
+constexpr const char* kRefusedHeader = "X-Registry-Refused";
+
+Response refused(const std::string& reason) {
+  Response response = JsonAnswer(false);
+  response.set(kRefusedHeader, reason);
+  return response;
+}
+
+// Why a check-and-set at index `wanted` must not go ahead, or "" when it may. `current` is the
+// key's modify index, or nothing when the key does not exist, which is what 0 asks for.
+std::string casRefusal(uint64_t wanted, std::optional<uint64_t> current) {
+  if (!current) return wanted == 0 ? "" : "key does not exist";
+  if (wanted == 0) return fmt::format("key exists at index {}", *current);
+  if (*current == wanted) return "";
+  return fmt::format("key is at index {}, not {}", *current, wanted);
+}
+
+std::string heldRefusal(const std::string& holder) { return fmt::format("held by session {}", holder); }
+
+// Rounded up, so that a client waiting this long does not come back too early. The delay may have
+// run out since the refusal, hence the floor of 0.
+std::string delayRefusal(std::chrono::steady_clock::time_point until) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(until - std::chrono::steady_clock::now());
+  return fmt::format("lock delay, {} ms left", std::max<int64_t>(left.count(), 0));
+}
 
 // Consul's answer when parameters that do not combine come together, or nothing.
 std::optional<Response> conflicting(const QueryValues& params, std::initializer_list<const char*> names) {
@@ -108,30 +136,49 @@
                   fmt::format("Request body({} bytes) too large, max size: {} bytes.", body.size(), kMaxValueSize));
   }
 
-  bool done = true;
+  std::string refusal;  // why the write was refused; empty when it went through
   if (cas) {
     // 0 creates only; otherwise the key must still be at that index.
     auto it = kv_.find(key);
     // With cas=0 an existing key yields false; with cas=7 the key must exist and have modify_index
     // 7, so a write made since the caller's read is not overwritten.
-    done = *cas == 0 ? it == kv_.end() : it != kv_.end() && it->second.modify_index == *cas;
-    if (done) setEntry(key, body, flags);
+    refusal = casRefusal(*cas, it != kv_.end() ? std::optional<uint64_t>(it->second.modify_index) : std::nullopt);
+    if (refusal.empty()) setEntry(key, body, flags);
   } else if (Has(params, "acquire")) {
     const std::string* session = Param(params, "acquire");
     if (!session) return ServerError("missing session");
     // Only acquiring looks the session up; a release by a session that does not hold the key fails
     // in unlockEntry.
     if (!sessions_.count(*session)) return ServerError(fmt::format("invalid session \"{}\"", *session));
-    done = lockEntry(key, *session, body, flags);
+    if (!lockEntry(key, *session, body, flags)) {
+      // Either another session holds the key or its lock delay is running; in the second case
+      // lockEntry has left the delay in place.
+      auto it = kv_.find(key);
+      if (it != kv_.end() && !it->second.session.empty() && it->second.session != *session) {
+        refusal = heldRefusal(it->second.session);
+      } else {
+        refusal = delayRefusal(lock_delays_.at(key));
+      }
+    }
   } else if (Has(params, "release")) {
     const std::string* session = Param(params, "release");
     if (!session) return ServerError("missing session");
-    done = unlockEntry(key, *session, body, flags);
+    if (!unlockEntry(key, *session, body, flags)) {
+      auto it = kv_.find(key);
+      if (it == kv_.end()) {
+        refusal = "key does not exist";
+      } else if (it->second.session.empty()) {
+        refusal = "key is not locked";
+      } else {
+        refusal = heldRefusal(it->second.session);
+      }
+    }
   } else {
     setEntry(key, body, flags);
   }
-  if (done) changed();
-  return JsonAnswer(done);
+  if (!refusal.empty()) return refused(refusal);
+  changed();
+  return JsonAnswer(true);
 }
 
 Response Agent::kvDelete(const std::string& key, const QueryValues& params) {
@@ -144,7 +191,8 @@
     // Deleting what is already gone succeeds; a mismatch, 0 included, does not.
     auto it = kv_.find(key);
     if (it == kv_.end()) return JsonAnswer(true);
-    if (it->second.modify_index != std::get<uint64_t>(parsed)) return JsonAnswer(false);
+    const std::string refusal = casRefusal(std::get<uint64_t>(parsed), it->second.modify_index);
+    if (!refusal.empty()) return refused(refusal);
     // Raised before erasing, since eraseEntry stamps the tombstone with the current index_.
     ++index_;
     eraseEntry(it);
@@ -199,6 +247,8 @@
   e.flags = flags;
 }
 
+// Refuses for another holder first and for a running lock delay second. kvPut explains a refusal
+// by the same two rules, so a further one has to be explained there as well.
 bool Agent::lockEntry(const std::string& key, const std::string& session, std::string value, uint64_t flags) {
   auto it = kv_.find(key);
   if (it != kv_.end() && !it->second.session.empty() && it->second.session != session) return false;
@@ -219,6 +269,8 @@
   return true;
 }
 
+// Refuses unless the session holds the key, and leaves the entry as it was; kvPut then reads from
+// the entry why.
 bool Agent::unlockEntry(const std::string& key, const std::string& session, std::string value, uint64_t flags) {
   auto it = kv_.find(key);
   if (it == kv_.end() || it->second.session != session) return false;
